The firmware tab's tests say little about what happens when one upload follows another in the same folder. The own-folder, output-copy and tick-count tests stop at their first reported result or failure, although a technician who upgrades several terminals presses the button again while the earlier "saida.txt" and "said.txt" are still there. Please cover that: a later upload should show its own result, leave its own bytes in the copy and wait its own 22 ticks. Cover it too in the user's own folder, and once a failed copy's cause is cleared.

The result check works through two files: the client writes "saida.txt", and the check makes a copy called "said.txt" and reads that. Both names are fixed, so a second upload in the same folder always meets the files of the first. That makes the second upload a different case from the first one, and a mistake there would show a technician an old success for a terminal whose upgrade has just failed.

The present tests touch this only at the edges. The test for output that cannot be copied ends once the hint is shown, "said.txt" reads as empty and the timer is active. The test for a copy that cannot be written ends after the "File access denied." error. The own-folder test ends when it has seen that "said.txt" exists beside the output. None of these three goes on to a further upload after that point.

The risk in the copy step is concrete, because QFile::copy refuses to overwrite a file that exists. If the earlier copy were not cleared first, the check would read the old line. If the copy were written over the old file without truncating it, a short new output would be followed by the tail of the longer old one. Both mistakes pass any test that starts from a folder without "said.txt".

I want a table of two consecutive outputs for this, with the message that the second check must show. Take a first output of "Enviado com sucesso: 1048576 bytes em 0.52 s" with a line end and a second output of "Erro" without one. The right message is "Erro". A refused copy would give the first line again, and a copy without truncation would give "Erroado com sucesso: 1048576 bytes em 0.52 s". The missing line end matters here, because with a line end the leftover tail would land on a second line and the message would still look right.

For the same reason the table compares the whole of "said.txt" with the second output and not only the message. The row with a short output that does end in a line end is caught by that comparison alone. The remaining rows are a longer second output, a second upload that writes nothing and must give kNoOutputHint, and a normal output after an upload that wrote nothing.

The table also pins down the number of boxes. Two uploads give two confirmations and two results, so four boxes are expected, with no error box among them. Afterwards the state must be Idle and timer4 must be active, since an upload that is reported correctly but leaves the timer stopped would silence the one after it.

These cases all need the same sequence: press the button, play the client's part by writing the output, let 22 ticks pass and run the check. Spelling it out at each place would bury the few lines that differ, so I put it in one function next to ticks, called uploadAndCheck. The fixture has a write function, but that one always writes to the fixture's folder, which is wrong for the test in which the output goes to the user's own folder.

So the function writes to the standardOutputFile of the start that the recording launcher has just recorded. That is the path the real client would be given, and it is right in either folder. It first checks that the press added exactly one start; otherwise it could pick up the path of an earlier start, or call back() on an empty vector.

It also checks that the file exists and has size 0 before anything is written to it. The size alone would not be enough, because QFile::size also gives 0 for a file that is missing. On a second upload this shows that the press emptied "saida.txt". The file is closed before the ticks, because QFile may hold the bytes in its buffer until then. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not end the calling test at once, but Qt Test still marks that test as failed.

In the own-folder test the second upload has its own point. The folder is made on demand, so the first upload creates it and the second finds it already present. Code that treated an existing folder as a failure to create one would work once and then stop. I check that the second start names the same "saida.txt" there, that its line is the last message, and that the copy holds exactly its bytes. This part stays inside the block that is left out on Windows, because the test around it does.

For the tick count, the test about the twenty-second tick already lets 30 ticks pass after a result and expects three boxes: two confirmations and one result. From there I press again. The confirmation makes four boxes, and after 21 ticks and a check there must still be four. One more tick and a check must make five, with the new line as the last message. If the 30 idle ticks were counted and the press kept them, the fifth box would appear too early. I leave this sequence written out, because the helper runs all 22 ticks in one go and cannot stop at 21.

The two failure tests need their obstacle taken away before they can go on. Where a folder stands in place of "saida.txt", I remove it; in the row where the output was simply deleted there is nothing to clear, since the press creates the file again. Where "said.txt" is a folder with another folder inside, a plain rmdir fails, so I use removeRecursively. In both tests the next upload must then show "de novo" and copy exactly those bytes. In the second one I also check that there is still only the one error from before.

I also thought about adding an "earlier copy" column to a table of single uploads. That would only place a file by hand, and would not show that a real first check leaves the tab ready for a second one. Running two whole uploads covers the files, the state and the timer together.

Nothing here asks for new behaviour from the tab. The expectations follow from its documented behaviour: the check shows the first line of the output or the hint, and the result is due 22 ticks after the upload starts. The one point I infer is that the own folder is accepted when it already exists, which making it on demand almost certainly implies. The existing checks all stay as they are, and the new ones follow after them or stand in a test of their own.

@@ -26,6 +26,25 @@
 // upload in Waiting and the 22nd makes its result due; hence the 22 used in most tests here.
 void ticks(EstadoGeral& estado, int n) {
     for (int i = 0; i < n; ++i) Timer3Timer(estado);
+}
+
+// One whole upload: the press, the client's output and the check that is due 22 ticks later. The
+// output goes to the file named to the client, in whichever folder that is. QVERIFY and QCOMPARE
+// leave only this function when they fail, but the running test counts as failed all the same.
+void uploadAndCheck(FirmwareFixture& f, const QByteArray& output) {
+    const size_t startsBefore = f.launcher.starts.size();
+    f.tab->Button4Click();
+    QCOMPARE(f.launcher.starts.size(), startsBefore + 1);
+    QFile file(f.launcher.starts.back().standardOutputFile);
+    // Whatever an earlier upload wrote is gone before the client writes. A missing file has size 0
+    // too, hence the first of the two checks.
+    QVERIFY(file.exists());
+    QCOMPARE(file.size(), qint64(0));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(output), qint64(output.size()));
+    file.close();  // QFile may hold the bytes in its buffer until then
+    ticks(f.tc.estado, 22);
+    f.tab->Timer4Timer();
 }
 
 // The user's data folder of the freedesktop rules, for one test.
@@ -198,6 +217,15 @@
                               QStringLiteral("Enviado com sucesso: 3 bytes em 0.01 s")}));
         // The copy is made beside the output in the user's folder, not in the working folder.
         QVERIFY(QFileInfo::exists(QDir(own).filePath("said.txt")));
+
+        // The next upload finds the folder already made and the earlier copy still in it.
+        uploadAndCheck(f, "Erro do servidor\n");
+        QCOMPARE(f.launcher.starts.size(), size_t(2));
+        QCOMPARE(f.launcher.starts[1].standardOutputFile, QDir(own).filePath("saida.txt"));
+        QCOMPARE(f.tc.messages.messages().last(), QStringLiteral("Erro do servidor"));
+        QFile copy(QDir(own).filePath("said.txt"));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), QByteArray("Erro do servidor\n"));
     }
 #endif
 
@@ -237,6 +265,17 @@
         // Two confirmations and one result. The 30 ticks before this would have been enough for
         // another result if Idle were counted like Waiting.
         QCOMPARE(f.tc.messages.boxes.size(), size_t(3));
+
+        // A later upload waits its own 22 ticks, whatever has passed since the last result.
+        f.tab->Button4Click();
+        f.write("saida.txt", "Erro do servidor\n");
+        ticks(f.tc.estado, 21);
+        f.tab->Timer4Timer();
+        QCOMPARE(f.tc.messages.boxes.size(), size_t(4));  // the third confirmation, no result
+        ticks(f.tc.estado, 1);
+        f.tab->Timer4Timer();
+        QCOMPARE(f.tc.messages.boxes.size(), size_t(5));
+        QCOMPARE(f.tc.messages.messages().last(), QStringLiteral("Erro do servidor"));
     }
 
     // The check copies "saida.txt" to "said.txt", pauses, looks at the size, pauses again and
@@ -294,6 +333,42 @@
         QVERIFY(f.tc.timer4.isActive());
     }
 
+    // The first upload's "said.txt" is still there when the second upload is checked. Nothing of it
+    // may show in the second result or stay in the second copy.
+    void nextUploadReplacesTheEarlierCopy_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("message");  // what the second check shows
+        const QByteArray sent("Enviado com sucesso: 1048576 bytes em 0.52 s\n");
+        QTest::newRow("shorter") << sent << QByteArray("Erro\n") << QStringLiteral("Erro");
+        // Without a line end, any rest of the first copy would run on into the message.
+        QTest::newRow("shorter, no line end")
+            << sent << QByteArray("Erro") << QStringLiteral("Erro");
+        QTest::newRow("longer") << QByteArray("Erro\n") << sent
+                                << QStringLiteral("Enviado com sucesso: 1048576 bytes em 0.52 s");
+        QTest::newRow("nothing written") << sent << QByteArray() << FirmwareTab::kNoOutputHint;
+        QTest::newRow("after nothing written")
+            << QByteArray() << QByteArray("Erro\n") << QStringLiteral("Erro");
+    }
+    void nextUploadReplacesTheEarlierCopy() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, message);
+        FirmwareFixture f;
+        uploadAndCheck(f, first);
+        QCOMPARE(f.read("said.txt"), first);
+
+        uploadAndCheck(f, second);
+
+        // A confirmation and a result for each of the two.
+        QCOMPARE(f.tc.messages.boxes.size(), size_t(4));
+        QVERIFY(f.tc.messages.errors().isEmpty());
+        QCOMPARE(f.tc.messages.messages().last(), message);
+        QCOMPARE(f.read("said.txt"), second);
+        QCOMPARE(f.tc.estado.EstadoUpgrade, UpgradeState::Idle);
+        QVERIFY(f.tc.timer4.isActive());
+    }
+
     void fileErrorsGoToTheErrorBoxAndLaterUploadsAreReported_data() {
         QTest::addColumn<int>("atPause");    // which 200 ms pause breaks "said.txt"
         QTest::addColumn<bool>("asFolder");  // replace it by a folder instead of removing it
@@ -371,6 +446,12 @@
         QVERIFY(f.tc.messages.errors().isEmpty());
         QCOMPARE(f.read("said.txt"), QByteArray());
         QVERIFY(f.tc.timer4.isActive());
+
+        // Once the output file can be made again, the next upload is reported as usual.
+        if (asFolder) QVERIFY(QDir(f.dir.path()).rmdir("saida.txt"));
+        uploadAndCheck(f, "de novo\n");
+        QCOMPARE(f.tc.messages.messages().last(), QStringLiteral("de novo"));
+        QCOMPARE(f.read("said.txt"), QByteArray("de novo\n"));
     }
 
     void copyThatCannotBeWrittenIsReportedNotStale() {
@@ -386,6 +467,13 @@
         zu::test::fire(f.tc.timer4);
         QCOMPARE(f.tc.messages.errors(), QStringList{"File access denied."});
         QVERIFY(f.tc.timer4.isActive());
+
+        // With the folder out of the way, the next upload gets its copy and adds no error.
+        QVERIFY(QDir(f.file("said.txt")).removeRecursively());
+        uploadAndCheck(f, "de novo\n");
+        QCOMPARE(f.tc.messages.messages().last(), QStringLiteral("de novo"));
+        QCOMPARE(f.read("said.txt"), QByteArray("de novo\n"));
+        QCOMPARE(f.tc.messages.errors().size(), 1);
     }
 
     void fileDialogFillsThePathAndKeepsTheCurrentDirectory() {
